The archive read benchmark can accept an entry whose bytes are wrong. It compares only a sparse sample of the bytes, and a read that leaves part of the buffer unfilled can pass on correct bytes from an earlier round. Every byte of the entry should be checked, and each read judged only by what it brought. The run may take longer and use more memory, but the checking must stay untimed.

The benchmark promises that the entry comes back unscrambled, but the check inside readEntry is weaker than that. It starts at index 0 and advances by 4099, so it looks at 12791 of the 52428800 bytes. The last index it reaches is 52426210, which means the final 2589 bytes are never examined in any round. An error confined to the end of the buffer, which is a natural place for a block-wise unscrambling loop to go wrong, would go unnoticed while the speed was still reported.

The second weakness is the shared buffer. The two reads alternate their order, so a round that ends with readEntry is followed by one that begins with it. At that point the buffer already holds the correct entry. If pak.Read returned the full count but left a region untouched, the sampled bytes in that region would still match, because the previous round put them there. The count in a cannot reveal this, and neither would a denser comparison on its own.

I therefore want both a full comparison and a cleared buffer. I build the expected contents once, before the timed rounds, with the same formula the check uses now, and compare the whole vector after each entry read. Computing the formula for every byte in all 30 rounds would also work, but one vector comparison is simpler and cheaper, at the cost of another 50 MB of memory. Giving each read its own buffer would not help, since the entry buffer would still hold the entry from the round before. Clearing has to happen before each entry read, and I do the same before each plain read so that both start from the same buffer state. Otherwise the clearing could favour one side through the processor cache. The clearing and the comparison both sit outside SecondsOf, so neither is counted in entry or plain.

Take a wrong byte at index 52428799. The present loop stops at 52426210 and leaves a at the full count; the full comparison finds the mismatch and sets a to 0. Or take round 2, with a read that returns 52428800 but writes nothing. Today the buffer still holds the entry from round 1 and passes. With the buffer cleared, index 1 holds 0 where the formula gives 158, so the read is rejected. A single unwritten byte whose expected value is 0 still compares equal, but neighbouring bytes of this pattern are never both 0, so any unfilled run of two or more bytes is caught.

A correct read should still pass, because the expected bytes follow the pattern the fixture is documented to have, and the cast to char keeps the same eight bits whatever the width of std::size_t. A missing handle still leaves a at 0. The plain read remains judged by its count alone, since its bytes are the stored, scrambled ones. To confirm the stricter check, it is worth temporarily corrupting the last byte after a read, and separately skipping the read in round 2 while keeping the count; both should be rejected.

@@ -1,7 +1,8 @@
 // Reading a 50 MB archive entry through the file layer against a plain
 // fread of the same bytes of the archive file, timed in turns and in
 // alternating order, the best of the rounds each; every read must bring
-// the whole entry, and the entry must come back unscrambled.
+// the whole entry, and every byte of the entry must come back unscrambled,
+// into a buffer cleared of what the read before it left.
 
 #include "BenchFigures.h"
 #include "BenchFixtures.h"
@@ -22,6 +23,14 @@
     return;
   }
   std::vector<char> buffer(50u << 20);
+  // The fixture's bytes are (i * 2654435761) >> 24 of their index.
+  std::vector<char> expected(buffer.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<char>(i * 2654435761u >> 24);
+  // Without this, bytes that a read fails to fill could pass for its own
+  // when the round before left the right ones there. Done before both kinds
+  // of read, untimed, so that they start from the same buffer state.
+  const auto clearBuffer = [&] { buffer.assign(buffer.size(), '\0'); };
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) {
     state.SkipWithError("archive missing");
@@ -36,16 +45,17 @@
     for (int round = 0; round < 30 && whole; ++round) {
       std::size_t a = 0, b = 0;
       const auto readEntry = [&] {
+        clearBuffer();
         entry = std::min(entry, KitBench::SecondsOf([&] {
                            Kit::PakFileHandle* handle = pak.Open(KitBench::kBigEntryName, "rb");
                            a = handle ? pak.Read(buffer.data(), 1, buffer.size(), handle) : 0;
                            pak.Close(handle);
                          }));
-        // The fixture's bytes are (i * 2654435761) >> 24 of their index.
-        for (std::size_t i = 0; i < buffer.size(); i += 4099)
-          if (buffer[i] != static_cast<char>(i * 2654435761u >> 24)) a = 0;
+        // One wrong byte anywhere makes the read count as failed.
+        if (buffer != expected) a = 0;
       };
       const auto readPlain = [&] {
+        clearBuffer();
         plain = std::min(plain, KitBench::SecondsOf([&] {
                            std::FILE* file = std::fopen(path.c_str(), "rb");
                            std::fseek(file, dataStart, SEEK_SET);
